When a teacher line in the LVEXP import has an hour column that is not a number, the error appears only after the user has been asked about an unknown teacher and that teacher has joined the teacher list. It stays there unsaved, and the next import takes it for a known teacher. A line must be readable in full before its teacher is looked up, asked about or created. An unreadable line then stops the import with the same error and adds no one, even where the user would have declined the teacher. Readable lines import as before.

LiesLvexpZeilen handles a line in two halves. It reads the personal columns and checks the sex in column 49, then calls FindeOderLegeLehrerAn, and only then calls UebernehmeLvexpZeile, which reads the codes and hours from column 53 on. The check of column 49 is placed deliberately: its result is known before anyone is looked up. The hour columns have no such protection, although ReadNumber throws EInvalidRecord for anything that is not an integer, an empty field included.

For a teacher who is already known, the late reading does no harm. UebernehmeLvexpZeile reads all its columns before the first setter runs, so an exception leaves that teacher as it was, and its comment says so. That promise does not help a new teacher, because what has changed by then is the list, not a field of the teacher.

FindeOderLegeLehrerAn moves the new TLehrer into the list with liste.Add and increments AngelegteLehrer, while saving is left to a later step. If the hours then fail to parse, Save is never reached. The exception leaves the import, and the list keeps an object in state posCreate that no row in the database stands for. The list belongs to the application data, so the object outlives the import and is there for whatever else uses the teachers.

Take a line for an unknown teacher whose columns 67 to 69 are blank. Under the present lines the user agrees to create the teacher, the list grows by one, AngelegteLehrer goes from 0 to 1, and ReadNumber(67, 69) then throws EInvalidRecord with column 67. Under the new lines the same exception with the same column comes before the lookup, so the list keeps its length, AngelegteLehrer stays 0 and nobody is asked anything.

The follow-up is worse than the leftover object itself. Suppose the user corrects the file and imports it again in the same session. The name, date of birth and sex now match the unsaved object, so FindeOderLegeLehrerAn returns it as a known teacher. It is still dirty and therefore gets saved and counted in ImportierteLehrer, but AngelegteLehrer is not incremented for it. The closing count of new teachers is then too low by one.

The cure is to finish reading before acting. I put everything from column 53 on into a plain struct, TLvexpAngaben, which LiesAngaben fills from the reader's current line. LiesLvexpZeilen calls LiesAngaben right after the sex check and before FindeOderLegeLehrerAn. A second function, UebernehmeAngaben, takes the teacher and the struct and does the comparing, setting and saving. Once a teacher exists, no column of its line remains to be read.

One alternative is to take the new teacher out of the list again when the takeover throws. That leaves the user answering a question about a teacher who cannot be imported, and it needs the counter turned back as well. Another is to keep UebernehmeLvexpZeile as it is and call the reading beforehand merely as a check. That parses every good line twice, and the struct gives the same safety with one pass.

I also consider checking the whole file before the first teacher is touched, and decide against it. The catch block in PruefeLvexpDatei states that teachers saved before the bad line stay saved, and that is a rule of the import which nothing here requires me to change. The unit that has to be complete is the single line. The comment there only gains the remark that a line which could not be read has added no one.

One consequence is intended and has to be stated. Today, when the user declines an unknown teacher, the line is skipped without its hours ever being read, so a blank hour column in it goes unnoticed. With the new order such a line stops the import before the question. I find that right, because the file is damaged at that place whatever the answer would be, and the reader cannot know the answer in advance.

UebernehmeLvexpZeile is a public member of TStatistikDatenModul, so its signature and its meaning stay. It becomes a call of UebernehmeAngaben with the result of LiesAngaben. That is also why the struct starts at column 53 and does not take in the name, the date of birth and the sex: today the member never looks at those columns, and a caller that passes a line with an odd date in it must not suddenly get an exception. LiesLvexpZeilen keeps reading the personal columns itself.

Within the hours I keep the order of reading: regular hours, hours at another school, extra hours, the two account columns, then the five reductions. If several columns of a line are bad, the exception therefore names the same column as before. The codes go into the struct as text, and the catalogue lookups stay in UebernehmeAngaben, ahead of the first setter. The struct thus holds only what the line says, and an unknown or empty code is treated by the same SucheEintrag or SucheFachNachKennzahl call as now.

The derived figure moves with the values it is derived from. With 255 regular, 20 extra, 0 from the account, 30 reduction, 10 into the account and 40 elsewhere, the local variable u comes to 195 today, and StdUnterrichtHier is set to 19.5. In the new code the member function UnterrichtHier of the struct computes the same sum from the same six numbers, so the result is again 195 tenths. SetzeStunden still compares in tenths, so an unchanged value still triggers no setter.

Several comments name UebernehmeLvexpZeile as the place where reductions are added up, fields are compared or the teacher is saved. After the split those jobs sit in LiesAngaben and UebernehmeAngaben, so the comments have to follow. The introductory comments of the file, of LvexpImport and of LiesLvexpZeilen should also say that a line is read first, since that order is now the point of the design and would otherwise be easy to undo.

A test should import a file with an unknown teacher and blank columns 67 to 69, expect EInvalidRecord, and check that no question was asked and that the teacher list has not grown. Importing the corrected file afterwards should then ask the question and leave AngelegteLehrer at 1. A second case should put a bad reduction column in the line of a known teacher and find that teacher unchanged. A third should call UebernehmeLvexpZeile directly on a good line for each column layout and compare the hours, including the 19.5 of the example.

@@ -1,5 +1,5 @@
 // The module's teacher import from the statistics program's teacher file (LVEXP*.TXT): the file dialog, the header
-// with its version, and per line the teacher found or created and brought up to date.
+// with its version, and per line first all columns read, then the teacher found or created and brought up to date.
 #include "base/UserInteraction.h"
 #include "model/ApplicationData.h"
 #include "model/Dienstbezeichnung.h"
@@ -28,7 +28,7 @@
 
 // The hour columns of a version, each a pair of 1-based columns holding tenths.
 struct TStundenSpalten {
-    // Five separate reductions per teacher; UebernehmeLvexpZeile adds them up, because TLehrer
+    // Five separate reductions per teacher; LiesAngaben adds them up, because TLehrer
     // takes one total through SetErmaessigung.
     std::array<std::pair<int, int>, 5> ermaessigungen;
     std::pair<int, int> andereSchule, mehrunterricht, kontoPlus, kontoMinus;
@@ -40,6 +40,52 @@
 // which moves all the later fields: the hours at another school begin at column 100 instead of 95.
 const TStundenSpalten kVersion11 = {
     {{{73, 75}, {79, 81}, {85, 87}, {91, 93}, {97, 99}}}, {100, 102}, {103, 105}, {106, 108}, {109, 111}};
+
+// What a line says about its teacher from column 53 on, after the name, the date of birth and the
+// sex. The codes are kept as text and the hours in tenths, both as they stand in the file.
+struct TLvexpAngaben {
+    QString konfession, dienstbezeichnung, lehramt;
+    std::array<QString, 3> faecher;
+    int regelstunden = 0;
+    int andereSchule = 0;
+    int mehrunterricht = 0;
+    int kontoPlus = 0;
+    int kontoMinus = 0;
+    // The total of the five reductions.
+    int ermaessigung = 0;
+
+    // The hours taught at this school are derived, not read. In tenths: 255 regular, 20 extra, 0
+    // from the account, less 30 reduction, 10 into the account and 40 elsewhere gives 195, that is
+    // 19.5 hours.
+    int UnterrichtHier() const {
+        return regelstunden + mehrunterricht + kontoPlus - ermaessigung - kontoMinus - andereSchule;
+    }
+};
+
+// Reads the reader's current line from column 53 on and touches no teacher. An hour column without
+// a whole number ends in the EInvalidRecord of ReadNumber, which carries the column and the line.
+TLvexpAngaben LiesAngaben(const TStatistikFileReader& reader, int version) {
+    const TStundenSpalten& spalten = version == 0 ? kVersion0 : kVersion11;
+    auto zahl = [&reader](std::pair<int, int> spalte) { return reader.ReadNumber(spalte.first, spalte.second); };
+
+    TLvexpAngaben angaben;
+    angaben.konfession = reader.ReadText(53, 53);
+    angaben.dienstbezeichnung = reader.ReadText(54, 58);
+    angaben.lehramt = reader.ReadText(59, 60);
+    angaben.faecher[0] = reader.ReadText(61, 62);
+    angaben.faecher[1] = reader.ReadText(63, 64);
+    angaben.faecher[2] = reader.ReadText(65, 66);
+    // The regular hours stand before the reductions and have the same columns in each version, so
+    // they are not part of the table.
+    angaben.regelstunden = reader.ReadNumber(67, 69);
+    angaben.andereSchule = zahl(spalten.andereSchule);
+    angaben.mehrunterricht = zahl(spalten.mehrunterricht);
+    angaben.kontoPlus = zahl(spalten.kontoPlus);
+    angaben.kontoMinus = zahl(spalten.kontoMinus);
+    for (const auto& spalte : spalten.ermaessigungen)
+        angaben.ermaessigung += zahl(spalte);
+    return angaben;
+}
 
 // Rounding instead of truncating matters: a stored 25.5 that comes back as 25.499999 still gives
 // 255, where a plain cast would give 254.
@@ -66,11 +112,54 @@
     return qobject_cast<T*>(liste->FindByKennzahl(kennzahl, false));
 }
 
+// Brings the teacher up to date from what was read and saves if something changed; true means
+// saved. The catalogue entries are looked up before the first setter runs.
+bool UebernehmeAngaben(TLehrer& lehrer, const TLvexpAngaben& angaben) {
+    auto* konfession = SucheEintrag<TKonfession>(AppData().Konfessionen(), angaben.konfession);
+    auto* dienstbezeichnung =
+        SucheEintrag<TDienstbezeichnung>(AppData().Dienstbezeichnungen(), angaben.dienstbezeichnung);
+    auto* lehramt = SucheEintrag<TLehramt>(AppData().Lehraemter(), angaben.lehramt);
+    TFach* faecher[] = {TStatistikDatenModul::SucheFachNachKennzahl(angaben.faecher[0]),
+                        TStatistikDatenModul::SucheFachNachKennzahl(angaben.faecher[1]),
+                        TStatistikDatenModul::SucheFachNachKennzahl(angaben.faecher[2])};
+
+    // The setters run only for a known code that differs from the present one; setting an equal
+    // value could mark an unchanged teacher for saving.
+    if (konfession && lehrer.KonfessionId() != konfession->OID())
+        lehrer.SetKonfession(konfession);
+    if (dienstbezeichnung && lehrer.DienstbezeichnungId() != dienstbezeichnung->OID())
+        lehrer.SetDienstbezeichnung(dienstbezeichnung);
+    if (lehramt && lehrer.LehramtId() != lehramt->OID())
+        lehrer.SetLehramt(lehramt);
+    if (faecher[0] && lehrer.Fach1() != faecher[0])
+        lehrer.SetFach1(faecher[0]);
+    if (faecher[1] && lehrer.Fach2() != faecher[1])
+        lehrer.SetFach2(faecher[1]);
+    if (faecher[2] && lehrer.Fach3() != faecher[2])
+        lehrer.SetFach3(faecher[2]);
+
+    SetzeStunden(lehrer, lehrer.Regelstunden(), angaben.regelstunden, &TLehrer::SetRegelstunden);
+    SetzeStunden(lehrer, lehrer.StdAndereSchule(), angaben.andereSchule, &TLehrer::SetStdAndereSchule);
+    SetzeStunden(lehrer, lehrer.Mehrunterricht(), angaben.mehrunterricht, &TLehrer::SetMehrunterricht);
+    SetzeStunden(lehrer, lehrer.ArbZeitKontoPlus(), angaben.kontoPlus, &TLehrer::SetArbZeitKontoPlus);
+    SetzeStunden(lehrer, lehrer.ArbZeitKontoMinus(), angaben.kontoMinus, &TLehrer::SetArbZeitKontoMinus);
+    SetzeStunden(lehrer, lehrer.Ermaessigung(), angaben.ermaessigung, &TLehrer::SetErmaessigung);
+    SetzeStunden(lehrer, lehrer.StdUnterrichtHier(), angaben.UnterrichtHier(), &TLehrer::SetStdUnterrichtHier);
+
+    // An unchanged teacher is not written and does not count as imported, so importing the same
+    // file twice can report 0 the second time.
+    if (!lehrer.Dirty())
+        return false;
+    lehrer.Save();
+    return true;
+}
+
 } // namespace
 
 // Leads the user from the file choice to the closing message. Cancelling, a missing file, any
 // answer but Yes and a rejected header each end the import before a teacher is touched; an
-// exception from a bad line passes through to the caller.
+// exception from a bad line passes through to the caller, and a line that cannot be read creates
+// no teacher.
 void TStatistikDatenModul::LvexpImport() {
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString name = OpenDialog1(QStringLiteral("Lehrerdaten aus Quendra  importieren..."), dokumente);
@@ -154,7 +243,8 @@
     try {
         LiesLvexpZeilen(reader, version);
     } catch (...) {
-        // Teachers saved before the bad line stay saved.
+        // Teachers saved before the bad line stay saved; a line that could not be read has added
+        // no one to the teacher list.
         FProgress->hide();
         // The exception goes on past LvexpImport, so after a bad line there is neither a success
         // message nor a refresh. The progress dialog has to be hidden first, or it would stay
@@ -167,6 +257,7 @@
 
 // Handles one teacher per line. The first NextLine() steps over the header that PruefeLvexpDatei
 // has checked, so a file with nothing but a header imports no one and is still a success.
+// Each line is read to its last column before its teacher is looked up or created.
 void TStatistikDatenModul::LiesLvexpZeilen(TStatistikFileReader& reader, int version) {
     for (reader.NextLine(); !reader.Eof();) {
         const QString nachname = reader.ReadText(1, 20);
@@ -178,10 +269,13 @@
         if (geschlechtText != QStringLiteral("1") && geschlechtText != QStringLiteral("2"))
             throw EInvalidRecord(QStringLiteral("Ungültiges Geschlecht"), 49, reader.CurrentLine());
         const int geschlecht = geschlechtText.toInt();
+        // Read before the lookup as well: a new teacher joins the list at once, and an exception
+        // from a later column would leave it there unsaved, to be taken for a known one next time.
+        const TLvexpAngaben angaben = LiesAngaben(reader, version);
         // Null means that the user declined to create the teacher. Such a line is skipped without
         // being counted, and so is one that changed nothing.
         if (TLehrer* lehrer = FindeOderLegeLehrerAn(nachname, rufname, geschlecht, geburtsdatum))
-            if (UebernehmeLvexpZeile(*lehrer, reader, version))
+            if (UebernehmeAngaben(*lehrer, angaben))
                 ++ImportierteLehrer;
         reader.NextLine();
         FProgress->SetPosition(reader.CurrentLine() - 1);
@@ -209,7 +303,7 @@
             continue;
         if (lehrer->Nachname() == nachname && lehrer->Rufname() == rufname &&
             lehrer->Geburtsdatum().ToDate() == geburtsdatum.ToDate() && int(lehrer->Geschlecht()) == geschlecht) {
-            // UebernehmeLvexpZeile compares many fields with the file, so the teacher's data are
+            // UebernehmeAngaben compares many fields with the file, so the teacher's data are
             // completed before it is returned.
             ReadIfIncomplete(*lehrer);
             return lehrer;
@@ -244,7 +338,7 @@
     // teacher from then on.
     TLehrer* lehrer = neu.get();
     liste.Add(std::move(neu));
-    // Counted here although nothing is saved yet; saving is left to UebernehmeLvexpZeile.
+    // Counted here although nothing is saved yet; saving is left to UebernehmeAngaben.
     ++AngelegteLehrer;
     return lehrer;
 }
@@ -253,59 +347,7 @@
 // saved. All columns are read before the first setter runs, so an exception while reading leaves
 // the teacher as it was.
 bool TStatistikDatenModul::UebernehmeLvexpZeile(TLehrer& lehrer, const TStatistikFileReader& reader, int version) {
-    auto* konfession = SucheEintrag<TKonfession>(AppData().Konfessionen(), reader.ReadText(53, 53));
-    auto* dienstbezeichnung =
-        SucheEintrag<TDienstbezeichnung>(AppData().Dienstbezeichnungen(), reader.ReadText(54, 58));
-    auto* lehramt = SucheEintrag<TLehramt>(AppData().Lehraemter(), reader.ReadText(59, 60));
-    TFach* faecher[] = {SucheFachNachKennzahl(reader.ReadText(61, 62)), SucheFachNachKennzahl(reader.ReadText(63, 64)),
-                        SucheFachNachKennzahl(reader.ReadText(65, 66))};
-
-    const TStundenSpalten& spalten = version == 0 ? kVersion0 : kVersion11;
-    auto zahl = [&reader](std::pair<int, int> spalte) { return reader.ReadNumber(spalte.first, spalte.second); };
-    // The regular hours stand before the reductions and have the same columns in each version, so
-    // they are not part of the table.
-    const int r = reader.ReadNumber(67, 69);
-    const int a = zahl(spalten.andereSchule);
-    const int m = zahl(spalten.mehrunterricht);
-    const int p = zahl(spalten.kontoPlus);
-    const int n = zahl(spalten.kontoMinus);
-    int e = 0;
-    for (const auto& spalte : spalten.ermaessigungen)
-        e += zahl(spalte);
-    // The hours taught at this school are derived, not read. In tenths: 255 regular, 20 extra, 0
-    // from the account, less 30 reduction, 10 into the account and 40 elsewhere gives 195, that is
-    // 19.5 hours.
-    const int u = r + m + p - e - n - a;
-
-    // The setters run only for a known code that differs from the present one; setting an equal
-    // value could mark an unchanged teacher for saving.
-    if (konfession && lehrer.KonfessionId() != konfession->OID())
-        lehrer.SetKonfession(konfession);
-    if (dienstbezeichnung && lehrer.DienstbezeichnungId() != dienstbezeichnung->OID())
-        lehrer.SetDienstbezeichnung(dienstbezeichnung);
-    if (lehramt && lehrer.LehramtId() != lehramt->OID())
-        lehrer.SetLehramt(lehramt);
-    if (faecher[0] && lehrer.Fach1() != faecher[0])
-        lehrer.SetFach1(faecher[0]);
-    if (faecher[1] && lehrer.Fach2() != faecher[1])
-        lehrer.SetFach2(faecher[1]);
-    if (faecher[2] && lehrer.Fach3() != faecher[2])
-        lehrer.SetFach3(faecher[2]);
-
-    SetzeStunden(lehrer, lehrer.Regelstunden(), r, &TLehrer::SetRegelstunden);
-    SetzeStunden(lehrer, lehrer.StdAndereSchule(), a, &TLehrer::SetStdAndereSchule);
-    SetzeStunden(lehrer, lehrer.Mehrunterricht(), m, &TLehrer::SetMehrunterricht);
-    SetzeStunden(lehrer, lehrer.ArbZeitKontoPlus(), p, &TLehrer::SetArbZeitKontoPlus);
-    SetzeStunden(lehrer, lehrer.ArbZeitKontoMinus(), n, &TLehrer::SetArbZeitKontoMinus);
-    SetzeStunden(lehrer, lehrer.Ermaessigung(), e, &TLehrer::SetErmaessigung);
-    SetzeStunden(lehrer, lehrer.StdUnterrichtHier(), u, &TLehrer::SetStdUnterrichtHier);
-
-    // An unchanged teacher is not written and does not count as imported, so importing the same
-    // file twice can report 0 the second time.
-    if (!lehrer.Dirty())
-        return false;
-    lehrer.Save();
-    return true;
+    return UebernehmeAngaben(lehrer, LiesAngaben(reader, version));
 }
 
 // Takes the first subject of the school with exactly this code. Null makes the caller keep the
